A fresh TextTable gives the board empty strings. The numbers that board_text assigns to the current-player hint, the extra-die hint, the dice row, the week, day and points labels and the six building names, 138 to 149, have no built-in text. The matching German words are stored only under 150 to 161, which no table reaches. These slots should start with their German words and return to them on setDefaults, and DefaultText should give the same words for them. DefaultText must keep answering for 150 to 161. The build should fail if a board_text entry has no built-in text.

The board takes its words from a TextTable under the numbers in board_text: 138 for the current-player hint, 139 for the hint of the button that buys a die, 140 for the dice row, 141 to 143 for week, day and points, and 144 to 149 for the six buildings. The table has kCount slots, which is 150, so all of these numbers lie inside it. The header also promises that each entry starts as its German default.

The built-in array does not keep that promise for these slots. It goes from 122 straight to 150, where "Woche", "Tag" and "Punkte" begin, and no entry carries a number from 138 to 149. The comment above the board's words says that a language file reaches them too, but at 150 and above they are outside everything that get and set accept. The words exist, but under numbers that the table cannot hold.

The effect is easy to follow for the week label. The constructor calls setDefaults, which assigns DefaultText(141) to slot 141. DefaultText scans kDefaults for 141, finds no match and returns the empty literal. A later get(141) therefore returns an empty string, and unless the drawing code has some fallback of its own, which still has to be checked, the label beside the week track is blank. Asking for 150 does not help, because get(150) is refused and returns kEmpty.

A language file can hide the problem, since set(141, "Week") is accepted today and get(141) then returns "Week". The German defaults are what is broken, and they are what a user without a language file sees. Calling setDefaults after such a set also clears the slot to an empty string instead of bringing back "Woche".

The most direct remedy would be to raise kCount so that 150 to 161 fit. That constant belongs to the header, and the header documents the range 0 to 149 for get and set. It would also not help the board, which asks for 141 and not for 150. The numbers in board_text are the contract here, so the built-in texts have to meet it.

Renumbering the stored words from 150 to 161 down to 138 to 149 would fix the table, but DefaultText would then return an empty string for the old numbers. DefaultText is public and has callers outside this code. One of them builds a path from its result, and although that one probably asks for document names rather than board words, I do not want to withdraw numbers that answer today.

Writing the twelve words a second time under the lower numbers would work as well, and entries 23 and 24 are a precedent for a repeated text. For a whole group I prefer a link to a copy. With two copies, somebody can correct one spelling and miss the other, and then DefaultText(150) and the week label would disagree without any warning. So I keep each word once in kDefaults and add kBoardWords, which ties a table slot to the number that holds its word.

The link has to apply inside the lookup and not only in setDefaults. If setDefaults alone knew about it, slot 141 would hold "Woche" while DefaultText(141) still returned an empty string, and code that compares a table entry with its built-in text would take an untouched entry for a changed one. TextNumber therefore translates the number first, and FindText then scans kDefaults as DefaultText does now. setDefaults keeps its loop, because the texts it receives are already right.

For 141 the new path is this: TextNumber finds the slot in kBoardWords and returns 150, FindText finds entry 150, and both DefaultText(141) and a fresh table's get(141) give "Woche". For 150, TextNumber finds no slot with that number and returns 150 unchanged, so DefaultText(150) is "Woche" as before. get(150) still returns an empty string and set(150, ...) is still ignored, because the range of the table does not move.

One detail in the numbering needs care. kPoints and kBuildingName are both 143, because the building names start at kBuildingName + 1. Slot 143 is therefore "Punkte", and the buildings take 144 to 149. I write the building rows as kBuildingName plus the kind from 1 to 6, as the header describes them, so the shared value causes no clash.

This gap could arise because nothing connects the constants in board_text with the texts stored here. I want the compiler to make that connection. kDefaults is already constexpr, so a constexpr FindText can run in a static_assert. BoardSlotsHaveText goes through the board_text names, including the region names at kRegionName + 1 to kRegionName + 4, and requires each number to lie inside the table and to have a text that is not empty. If a constant later ends up outside the table or without a word, the build stops.

The check starts from the header's names and not from the rows of kBoardWords. A check over the rows would only prove that the existing rows are sound, and it would miss a name that has no row, which is exactly the present fault. It does not prove that a slot has the right word, only that it has one. The pairing itself needs a test, and the word written beside each row lets a reader compare the two.

The cost stays small. Each lookup first compares against up to twelve slots and then scans kDefaults, and setDefaults does this once per slot when a table is built or reset. The scan must remain linear, since the numbers in kDefaults are not in order. The returned pointers still refer to string literals, so their lifetime does not change for callers. What callers notice is that DefaultText and fresh tables now give words for 138 to 149. If a language file is written out from a table, it probably contains those words from then on too.

A test should build a TextTable and expect "aktueller Spieler" at 138, "Würfelzeile" at 140, "Woche" at 141, "Punkte" at 143, "Weide" at 144 and "Lastenaufzug" at 149. It should also expect DefaultText to agree for the same numbers and DefaultText(150) to remain "Woche". A further case sets 141 to "Week", calls setDefaults and expects "Woche" again. The last case pins the boundary: get(150) stays empty, even after set(150, ...) has been called.

@@ -2,7 +2,8 @@
  * Holds the built-in texts as an unsorted array of number and text pairs and copies them into a
  * TextTable's fixed array of kCount strings. DefaultText finds a number by scanning the whole
  * array. setDefaults calls it once for each slot from 0 to kCount-1, and get and set then work
- * only on that string array, bounds-checked against the same range. Numbers in the built-in array
+ * only on that string array, bounds-checked against the same range. The board's words are stored
+ * under numbers outside that range and fill the slots that kBoardWords ties to them. Other numbers
  * at or above kCount never reach a table and can be read only through DefaultText. Text stored
  * with set lasts until setDefaults runs again, because that call rewrites every slot.
  */
@@ -20,7 +21,7 @@
 struct Entry {
     // Key matched by DefaultText. The array is not ordered by it (the 200s come after 282, and the
     // named constants at the end have values not shown here), so nothing may rely on order.
-    // Numbers that no entry carries have no built-in text.
+    // A number that no entry carries has no built-in text, unless kBoardWords leads it to one.
     int number;
     // Never null in the array, so callers can pass the result straight to string constructors. An
     // entry may still hold the empty literal, as number 68 does.
@@ -137,7 +138,8 @@
     {120, "Karte spielen"},
     {121, "Sprachpaket: Deutsch (eingebaut)"},
     {122, "Du hast kein Kamel zur Abwehr !"},
-    // Words the board draws over its pictures, so that a language file reaches them too.
+    // Words the board draws over its pictures. These numbers lie outside the table, so kBoardWords
+    // ties each of them to the slot that the board reads and a language file can replace.
     {150, "Woche"},
     {151, "Tag"},
     {152, "Punkte"},
@@ -335,6 +337,65 @@
     {txt::guide::kResumeGame, "Beim letzten Mal lief noch ein Spiel. Dieses Spiel fortsetzen?"},
 };
 
+// Ties a table slot that the board reads to the entry of kDefaults that holds its word. The word
+// stands only once, so both numbers always give the same text.
+struct BoardWord {
+    // Number the board asks a TextTable for, taken from board_text.
+    int slot;
+    // Number under which kDefaults holds the word.
+    int number;
+};
+
+constexpr BoardWord kBoardWords[] = {
+    {board_text::kCurrentPlayer, 159},     // aktueller Spieler
+    {board_text::kExtraDie, 160},          // Würfel für Karte
+    {board_text::kDiceRow, 161},           // Würfelzeile
+    {board_text::kWeek, 150},              // Woche
+    {board_text::kDay, 151},               // Tag
+    {board_text::kPoints, 152},            // Punkte
+    {board_text::kBuildingName + 1, 153},  // Weide
+    {board_text::kBuildingName + 2, 154},  // Geschäft
+    {board_text::kBuildingName + 3, 155},  // Badehaus
+    {board_text::kBuildingName + 4, 156},  // Karawanserei
+    {board_text::kBuildingName + 5, 157},  // Markt
+    {board_text::kBuildingName + 6, 158},  // Lastenaufzug
+};
+
+// The number to look up in kDefaults: that of the word for a board slot, else entry itself.
+constexpr int TextNumber(int entry) {
+    for (const BoardWord& w : kBoardWords)
+        if (w.slot == entry) return w.number;
+    return entry;
+}
+
+// A linear scan that returns the first match, or the empty literal. The numbers are unsorted, so a
+// binary search would miss entries. constexpr so that the check below can use it.
+constexpr const char* FindText(int entry) {
+    const int number = TextNumber(entry);
+    for (const Entry& e : kDefaults)
+        if (e.number == number) return e.text;
+    return "";
+}
+
+// True if entry is a slot of the table and starts with a text that is not empty.
+constexpr bool SlotHasText(int entry) {
+    return entry >= 0 && entry < TextTable::kCount && FindText(entry)[0] != '\0';
+}
+
+// Goes through the names in board_text, not through kBoardWords, so that a name without a row there
+// is noticed too.
+constexpr bool BoardSlotsHaveText() {
+    for (int kind = 1; kind <= 6; ++kind)
+        if (!SlotHasText(board_text::kBuildingName + kind)) return false;
+    for (int region = 1; region <= 4; ++region)
+        if (!SlotHasText(board_text::kRegionName + region)) return false;
+    return SlotHasText(board_text::kCurrentPlayer) && SlotHasText(board_text::kExtraDie) &&
+           SlotHasText(board_text::kDiceRow) && SlotHasText(board_text::kWeek) &&
+           SlotHasText(board_text::kDay) && SlotHasText(board_text::kPoints);
+}
+
+static_assert(BoardSlotsHaveText(), "an entry of board_text has no built-in text in the table");
+
 // Static because get returns a reference. An out-of-range number must still yield a string that
 // outlives the call, and a local or temporary would dangle. Nothing writes to it, so every caller
 // that is refused sees the same empty string.
@@ -342,30 +403,23 @@
 
 }  // namespace
 
-// A linear scan over every entry that returns the first match. Because the numbers are unsorted, a
-// binary search would miss entries. If a number appeared twice, only the earlier entry could ever
-// be returned. For example, DefaultText(23) yields the text stored under 23, and a number with no
-// entry falls through to the empty literal. The returned pointer refers to static storage, so it
+// For example, DefaultText(23) yields the text stored under 23, and DefaultText(141), a board slot,
+// yields the same "Woche" as DefaultText(150). The returned pointer refers to static storage, so it
 // stays valid for the whole run and must not be freed.
 const char* DefaultText(int entry) {
-    // Compares only the number, so the cost grows with the size of the array. setDefaults pays it
-    // kCount times, which is acceptable because it runs when a table is built or reset, not per
-    // lookup.
-    for (const Entry& e : kDefaults)
-        if (e.number == entry) return e.text;
-    // Gives the same result as an entry whose text is empty, such as 68. A caller cannot tell "no
-    // built-in text" apart from "built-in text is empty", and a table slot filled from either is
-    // an empty std::string.
-    return "";
+    // The cost grows with the size of the array. setDefaults pays it kCount times, which is
+    // acceptable because it runs when a table is built or reset, not per lookup. A caller cannot
+    // tell "no built-in text" apart from "built-in text is empty", as for 68.
+    return FindText(entry);
 }
 
 // Rewrites all kCount slots from the built-in array, so every earlier set is lost. The constructor
 // relies on this call to give every slot a defined text before the first get.
 void TextTable::setDefaults() {
-    // Walks slots 0 to 149 only. A slot with a built-in entry gets that text, a slot without one
-    // becomes empty, and entries numbered 150 and above, although present in kDefaults, are never
-    // copied into the table. Each assignment builds a std::string from the literal, so the table
-    // owns its copies.
+    // Walks slots 0 to 149 only. A slot with a built-in entry gets that text, a board slot gets the
+    // word that kBoardWords ties to it, and any other slot becomes empty. Entries numbered 150 and
+    // above that are not board words are never copied into the table. Each assignment builds a
+    // std::string from the literal, so the table owns its copies.
     for (int i = 0; i < kCount; ++i) text[i] = DefaultText(i);
 }
 
